The dynamic visibility tests that compare one run's findings with another's flatten them into plain lists of numbers. A failure prints a cut-off run of integers, and the test over different worker counts doesn't even say which view went wrong. That test also joins polys and leaves into one list and leaves out the rectangles and tile masks. Please make these comparisons keep screen leaves, collected leaves and polys apart. A failure should name the first entry that differs, in readable form. The worker-count test should cover rectangles and tile masks too. No existing check may be lost.

Several tests here make the same claim in different settings: a view finds the same things whether the work runs on one worker, on several, on the caller alone, or on workers holding stale data. The claim is good, but each test states it by packing results into a `std::vector<int32_t>` and calling `EXPECT_EQ` on the vectors. That loses structure in the comparison and readability in the failure output, and both matter for code whose likely faults are races and leftover state.

The packing starts in `ScreenSets`. For every entry of `dynamicLeaves` it appends seven integers: the leaf, four rectangle edges and two mask words cast to `int32_t`. A leaf 5 with rectangle 100, 80, 200, 160 and tiles 27 and 36 becomes 5, 100, 80, 200, 160, 134217728, 16. A full mask becomes -1 twice. Someone reading a failure has to count in sevens and decode the mask by hand.

GoogleTest makes this worse, because its container printer stops after 32 elements. Four leaves take 28 of those, so a difference in the fifth leaf is cut off partway and one in the sixth never appears. The worker-count test compares `sets` with `reference`, both vectors of vectors over 50 views. Its message gives the worker count but no view, and the limit of 32 applies to the views as well as to the numbers within each.

There is also a gap in what that test compares. `Collect` returns only polys, and the test appends the visible leaves to them. Suppose one run has polys 10, 11, 12 and leaves 4, 5, while another has polys 10, 11, 12, 4 and leaf 5. Both flatten to 10, 11, 12, 4, 5, so the present comparison calls them equal. Such a coincidence is unlikely, but a test should not depend on that, and keeping the lists apart removes the question.

More importantly, the worker-count test never looks at the rectangles or tile masks. Its own comment says that tiles of one frame race for the same portal cache entries, and a wrong entry would show up first in a rectangle. A slightly wrong rectangle can still collect the same polys, so the race could do damage without this test noticing. `TheCallerAloneFindsWhatTheJobsFind` does compare the rectangles, but only one pass of 50 views through the jobs, not the 1000 repeated frames.

I therefore want a small record for one leaf on screen, holding the leaf, its `ScreenBounds` and its two mask words, and a second record for everything a view finds: screen leaves, visible leaves and polys as three separate lists. `Collect` returns the second record. Every test that goes through `Collect` then gets the same full set of findings and does not have to assemble its own.

For the comparison I prefer a function returning `::testing::AssertionResult` to teaching GoogleTest to print the records. A printer would still be subject to the 32-element limit and would still leave the reader searching two long lists. The function walks both lists in step, stops at the first place where they part, and reports that index, both entries and both lengths. If one list simply ends, that side reads as "nothing". The lists are compared in order, exactly as the vectors are now, so a changed order still fails.

Between the three lists I compare the screen leaves first, then the visible leaves, then the polys, and report only the first list that differs. That is the order in which the work happens: the walks produce the rectangles, and the finishing step collects from them. A wrong rectangle usually drags the later lists with it, so the earliest difference is the useful one. With the example above, the new comparison fails with "visible leaves differ at 0: found 5, expected 4 (1 found, 2 expected)".

The mask is written as one 16-digit hexadecimal number with the high word first, so that bit t of the printed number is tile t. Tiles 27 and 36 then read as 0x0000001008000000. Rectangles reuse the existing `Text` overload. The equality operator for `ScreenBounds` lives in the unnamed namespace beside these helpers, so the leaf record's own operator can use it directly. The standard library would not find it for a bare `ScreenBounds` through argument-dependent lookup, which is another reason to wrap the rectangle in a record of this file.

When the screen leaves are read needs some thought. Today the caller-versus-jobs test reads them between `Visibility` and `FinishVisibility`, while the stale-worker test reads them after `Collect`, so after finishing. I settle on reading before finishing, because that is where the merge has just produced them. The finishing step probably only reads those records, so the stale-worker test should lose nothing. Any leftover that leaks into the merge is already there at that point.

The loops change shape a little. In the worker-count test, the first pool size fills `reference` view by view, and the other sizes compare each view as it is collected, with the worker count and the view number in the message. A broken build may then report several views instead of one huge mismatch, which helps show whether a fault is general or confined to one camera. The repeated frames keep their `ASSERT`, so the first bad frame still ends the test, and it now names its view as well.

The same treatment fits the neighbouring tests. The caller-versus-jobs test keeps the job results per view and compares the caller's against them, and it gains the visible leaves, which it does not compare today. Its checks that workers 1 to 3 have no results stay where they are, after the finishing step. The test that walks every tile builds its expected list from the worker's state as records. An outside leaf there keeps the default empty rectangle and zero masks, which is what the three conditional expressions spell out now. The test that turns on `r_refinepvs` needs only the polys from `Collect`.

I expect the stronger checks to hold with the program as it stands. The jobs on 4 workers are already required to give the same rectangles, masks and order as the caller alone. The merged list on 1 worker is already required to equal the leaves in increasing order. Comparing 1, 2 and 4 workers on the same seeded views combines those two facts. The repeated frames cost one extra copy of a short list each, which is small beside the walk itself.

Since every one of these tests now relies on the comparison, the comparison needs a test of its own, and that test needs no map. It pins five things: identical sets pass, a rectangle off by one is named with both rectangles, a different mask word shows in the left half of the printed number, the shifted poly and leaf example is caught, and a list that ends early says what is missing. The exact messages are checked, because the messages are the purpose of the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,16 +63,78 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// One leaf the walks found, with its rectangle and its tiles.
+struct ScreenLeaf {
+    int32_t leaf = -1;
+    ScreenBounds bounds;
+    uint32_t tileMask[2] = {0, 0};                   // bit t for tile t, low word first
+};
+
+bool operator==(const ScreenLeaf& a, const ScreenLeaf& b)
+{
+    return a.leaf == b.leaf && a.bounds == b.bounds && a.tileMask[0] == b.tileMask[0] &&
+           a.tileMask[1] == b.tileMask[1];
+}
+
+std::string Text(int32_t number)
+{
+    return std::to_string(number);
+}
+
+// The mask as one number, the high word first: bit t of it is tile t.
+std::string Text(const ScreenLeaf& seen)
+{
+    char tiles[24];
+    std::snprintf(tiles, sizeof(tiles), "0x%08x%08x", unsigned(seen.tileMask[1]), unsigned(seen.tileMask[0]));
+    return "leaf " + std::to_string(seen.leaf) + " " + Text(seen.bounds) + " tiles " + tiles;
+}
+
+// What one view finds.
+struct DynamicSets {
+    std::vector<ScreenLeaf> screen;                  // as the merge lists them
+    std::vector<int32_t> leaves;                     // collected, in their order
+    std::vector<int32_t> polys;                      // sorted
+};
+
+// Whether both lists hold the same entries in the same order; a failure
+// names the first place where they part.
+template <typename T>
+::testing::AssertionResult SameInOrder(const char* what, const std::vector<T>& found, const std::vector<T>& expected)
+{
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string foundText = at < found.size() ? Text(found[at]) : std::string("nothing");
+    const std::string expectedText = at < expected.size() ? Text(expected[at]) : std::string("nothing");
+    return ::testing::AssertionFailure() << what << " differ at " << at << ": found " << foundText << ", expected "
+                                         << expectedText << " (" << found.size() << " found, " << expected.size()
+                                         << " expected)";
+}
+
+// The lists in the order the frame makes them, so that a failure names the
+// earliest step that went another way.
+::testing::AssertionResult SameDynamicSets(const DynamicSets& found, const DynamicSets& expected)
+{
+    const ::testing::AssertionResult screen = SameInOrder("screen leaves", found.screen, expected.screen);
+    if (!screen)
+        return screen;
+    const ::testing::AssertionResult leaves = SameInOrder("visible leaves", found.leaves, expected.leaves);
+    if (!leaves)
+        return leaves;
+    return SameInOrder("polys", found.polys, expected.polys);
+}
+
 // The leaves, their rectangles and tile masks as the merge lists them.
-std::vector<int32_t> ScreenSets(const MapRenderer& map)
-{
-    std::vector<int32_t> sets;
+std::vector<ScreenLeaf> ScreenSets(const MapRenderer& map)
+{
+    std::vector<ScreenLeaf> leaves;
     for (int32_t leaf : map.dynamicLeaves) {
         const LeafScreenInfo& info = map.leafScreen[leaf];
-        sets.insert(sets.end(), {leaf, info.bounds.x0, info.bounds.y0, info.bounds.x1, info.bounds.y1,
-                                 int32_t(info.tileMask[0]), int32_t(info.tileMask[1])});
-    }
-    return sets;
+        leaves.push_back(ScreenLeaf{leaf, info.bounds, {info.tileMask[0], info.tileMask[1]}});
+    }
+    return leaves;
 }
 
 // A square doorway in the plane x = 256, facing -x (room 0's side).
@@ -118,14 +181,19 @@
         runtime = nullptr;
         map = nullptr;
     }
-    // One view through visibility and its finishing step.
-    std::vector<int32_t> Collect(const RenderView& view)
+    // One view through visibility and its finishing step; the screen leaves
+    // are read between the two, as the merge left them.
+    DynamicSets Collect(const RenderView& view)
     {
+        DynamicSets sets;
         map->AdvanceFrameStamp();
         map->Visibility(view);
         EXPECT_EQ(map->pvsMode, 3);
+        sets.screen = ScreenSets(*map);
         map->FinishVisibility();
-        return VisiblePolys(*map);
+        sets.leaves = AsVector(map->visibleLeaves);
+        sets.polys = VisiblePolys(*map);
+        return sets;
     }
     // Seeded eyes inside the grid's rooms, turned every way.
     std::vector<RenderView> GridViews(int32_t count, int32_t width = kViewWidth, int32_t height = kViewHeight)
@@ -187,6 +255,46 @@
     }
 }
 
+// The comparison the tests below rest on: equal sets pass, and a failure
+// names the first list and entry that differ.
+TEST(DynamicSetsTest, AComparisonNamesTheFirstListAndEntryThatDiffer)
+{
+    DynamicSets expected;
+    expected.screen.push_back(ScreenLeaf{4, ScreenBounds{0, 0, 640, 480}, {0xFFFFFFFFu, 0xFFFFFFFFu}});
+    expected.screen.push_back(ScreenLeaf{5, ScreenBounds{100, 80, 200, 160}, {1u << 27, 1u << (36 - 32)}});
+    expected.leaves = {4, 5};
+    expected.polys = {10, 11, 12};
+    EXPECT_TRUE(SameDynamicSets(expected, expected));
+    EXPECT_TRUE(SameDynamicSets(DynamicSets{}, DynamicSets{}));
+
+    DynamicSets wider = expected;
+    wider.screen[1].bounds.x1 = 201;
+    DynamicSets otherTile = expected;
+    otherTile.screen[1].tileMask[1] = 1u << (37 - 32);
+    // Polys and leaves joined into one list would be equal here.
+    DynamicSets shifted = expected;
+    shifted.polys = {10, 11, 12, 4};
+    shifted.leaves = {5};
+    DynamicSets shorter = expected;
+    shorter.polys.pop_back();
+    const struct {
+        const DynamicSets& found;
+        const char* message;
+    } cases[] = {
+        {wider, "screen leaves differ at 1: found leaf 5 {100, 80, 201, 160} tiles 0x0000001008000000, "
+                "expected leaf 5 {100, 80, 200, 160} tiles 0x0000001008000000 (2 found, 2 expected)"},
+        {otherTile, "screen leaves differ at 1: found leaf 5 {100, 80, 200, 160} tiles 0x0000002008000000, "
+                    "expected leaf 5 {100, 80, 200, 160} tiles 0x0000001008000000 (2 found, 2 expected)"},
+        {shifted, "visible leaves differ at 0: found 5, expected 4 (1 found, 2 expected)"},
+        {shorter, "polys differ at 2: found nothing, expected 12 (2 found, 3 expected)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameDynamicSets(c.found, expected);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
+
 TEST(PvsWorkerTest, TheStampWrapsToOneWithEveryStampCleared)
 {
     PvsWorker worker;
@@ -442,38 +550,32 @@
     EXPECT_TRUE(has(leavesWith(1), 3));
 }
 
-// The sets, sorted, are equal with 1, 2 and 4 job workers, and over
+// The screen leaves with their rectangles and tile masks, the collected
+// leaves and the polys are equal with 1, 2 and 4 job workers, and over
 // repeated frames at 4 workers (where tiles of one frame race for the same
 // portal cache entries).
 TEST_F(MapRendererDynamicVisibilityTest, SetsAreTheSameWithOneTwoAndFourWorkersOverRepeatedFrames)
 {
     constexpr int32_t kViews = 50;
     constexpr int32_t kRepeats = 1000;
-    std::vector<std::vector<int32_t>> reference;
+    std::vector<DynamicSets> reference;              // per view, from the one worker
     for (int32_t workers : {1, 2, 4}) {
         ASSERT_TRUE(Start(workers, "grid"));
         ASSERT_EQ(JobSystem::Global()->GetThreadCount(), workers);
         map->dynamicSerialWork = 0;                  // the tiles and leaves always go to jobs
         const DynamicVariables variables(1, 1, 1);
         const std::vector<RenderView> views = GridViews(kViews);
-        std::vector<std::vector<int32_t>> sets;
-        for (const RenderView& view : views) {
-            std::vector<int32_t> polys = Collect(view);
-            std::vector<int32_t> leaves = AsVector(map->visibleLeaves);
-            polys.insert(polys.end(), leaves.begin(), leaves.end());   // both compared
-            sets.push_back(polys);
-        }
-        if (workers == 1) {
-            reference = sets;
-        } else {
-            EXPECT_EQ(sets, reference) << workers << " workers";
+        for (size_t v = 0; v < views.size(); ++v) {
+            const DynamicSets sets = Collect(views[v]);
+            if (workers == 1) {
+                reference.push_back(sets);
+            } else {
+                EXPECT_TRUE(SameDynamicSets(sets, reference[v])) << workers << " workers, view " << v;
+            }
         }
         for (int32_t frame = 0; workers == 4 && frame < kRepeats; ++frame) {
-            const int32_t v = frame % kViews;
-            std::vector<int32_t> polys = Collect(views[size_t(v)]);
-            std::vector<int32_t> leaves = AsVector(map->visibleLeaves);
-            polys.insert(polys.end(), leaves.begin(), leaves.end());
-            ASSERT_EQ(polys, reference[size_t(v)]) << "frame " << frame;
+            const size_t v = size_t(frame % kViews);
+            ASSERT_TRUE(SameDynamicSets(Collect(views[v]), reference[v])) << "frame " << frame << ", view " << v;
         }
         Stop();
     }
@@ -496,7 +598,7 @@
             map->AdvanceFrameStamp();
             map->Visibility(view);
             ASSERT_EQ(map->pvsMode, 3);
-            const std::vector<int32_t> merged = ScreenSets(*map);
+            const std::vector<ScreenLeaf> merged = ScreenSets(*map);
 
             // Every tile walked on the one worker, within the same frame.
             PvsWorker& worker = map->pvsWorkers[0];
@@ -504,16 +606,20 @@
             for (int32_t tile = 0; tile < MapRenderer::kTileCount; ++tile)
                 map->CollectPVSDynamicInternal(0, tile, map->eyeLeaf, view.eye, view.frustum, map->tileRects[tile],
                                                view.viewport, view.viewProjection);
-            std::vector<int32_t> walked;
+            std::vector<ScreenLeaf> walked;
             for (int32_t leaf = worker.accumLeaves.FindNext(0); leaf >= 0;
                  leaf = worker.accumLeaves.FindNext(leaf + 1)) {
                 const PvsWorker::LeafState& seen = worker.leaves[leaf];
-                const ScreenBounds bounds = seen.outside ? ScreenBounds{} : seen.accumBounds;
-                const uint32_t mask[2] = {seen.outside ? 0u : seen.tileMask[0], seen.outside ? 0u : seen.tileMask[1]};
-                walked.insert(walked.end(), {leaf, bounds.x0, bounds.y0, bounds.x1, bounds.y1, int32_t(mask[0]),
-                                             int32_t(mask[1])});
+                ScreenLeaf shown;                    // a leaf outside is listed with nothing on screen
+                shown.leaf = leaf;
+                if (!seen.outside) {
+                    shown.bounds = seen.accumBounds;
+                    shown.tileMask[0] = seen.tileMask[0];
+                    shown.tileMask[1] = seen.tileMask[1];
+                }
+                walked.push_back(shown);
             }
-            EXPECT_EQ(merged, walked) << size.width << " x " << size.height;
+            EXPECT_TRUE(SameInOrder("screen leaves", merged, walked)) << size.width << " x " << size.height;
 
             worker.needsInit = 1;
             int32_t walkTiles[MapRenderer::kTileCount];
@@ -535,22 +641,16 @@
     ASSERT_TRUE(Start(1, "grid"));
     const DynamicVariables variables(1, 1, 1);
     const std::vector<RenderView> views = GridViews(50);
-    auto collect = [&](const RenderView& view) {
-        std::vector<int32_t> set = Collect(view);
-        const std::vector<int32_t> screen = ScreenSets(*map);
-        set.insert(set.end(), screen.begin(), screen.end());
-        return set;
-    };
     for (size_t v = 0; v < views.size(); ++v) {
         map->pvsWorkers.Clear();
-        const std::vector<int32_t> fresh = collect(views[v]);
+        const DynamicSets fresh = Collect(views[v]);
         for (PvsWorker::LeafState& leaf : map->pvsWorkers[0].leaves) {
             leaf.accumBounds = ScreenBounds{0, 0, kViewWidth, kViewHeight};
             leaf.tileMask[0] = leaf.tileMask[1] = 0xFFFFFFFFu;
             leaf.outside = 1;
             leaf.boxTested = 1;
         }
-        EXPECT_EQ(collect(views[v]), fresh) << "view " << v;
+        EXPECT_TRUE(SameDynamicSets(Collect(views[v]), fresh)) << "view " << v;
     }
 }
 
@@ -562,25 +662,23 @@
     ASSERT_TRUE(Start(4, "grid"));
     const DynamicVariables variables(1, 1, 1);
     const std::vector<RenderView> views = GridViews(50);
-    std::vector<std::vector<int32_t>> sets[2];
+    std::vector<DynamicSets> inJobs;                 // per view
     for (int32_t onCaller = 0; onCaller < 2; ++onCaller) {
         map->dynamicSerialWork = onCaller ? INT64_MAX : 0;
-        for (const RenderView& view : views) {
-            map->AdvanceFrameStamp();
-            map->Visibility(view);
+        for (size_t v = 0; v < views.size(); ++v) {
+            const DynamicSets sets = Collect(views[v]);
             ASSERT_EQ(map->pvsMode, 3);
-            std::vector<int32_t> set = ScreenSets(*map);
-            map->FinishVisibility();
-            const std::vector<int32_t> polys = VisiblePolys(*map);
-            set.insert(set.end(), polys.begin(), polys.end());
-            sets[onCaller].push_back(set);
             for (int32_t worker = 1; onCaller && worker < 4; ++worker) {
                 EXPECT_EQ(map->pvsWorkers[worker].hasResults, 0) << worker;
                 EXPECT_TRUE(map->pvsWorkers[worker].polys.IsEmpty()) << worker;
             }
+            if (onCaller) {
+                EXPECT_TRUE(SameDynamicSets(sets, inJobs[v])) << "view " << v;
+            } else {
+                inJobs.push_back(sets);
+            }
         }
     }
-    EXPECT_EQ(sets[1], sets[0]);
 }
 
 // r_refinepvs turned on between the tile walks and the finishing step (the
@@ -597,7 +695,7 @@
     std::vector<int32_t> refined;
     {
         const DynamicVariables variables(1, 1, 1);
-        refined = Collect(ahead);
+        refined = Collect(ahead).polys;
         Collect(behind);                             // leaves its polys in the workers' lists
     }
     ASSERT_FALSE(refined.empty());
@@ -607,5 +705,5 @@
     ASSERT_EQ(map->pvsMode, 3);
     CVars::r_refinepvs.value = 1;
     map->FinishVisibility();
-    EXPECT_EQ(VisiblePolys(*map), refined);
-}
+    EXPECT_TRUE(SameInOrder("polys", VisiblePolys(*map), refined));
+}
